The windows over the calculated months do not show how far the books are closed. When the state column shows the calculation flag, a closed month looks exactly like an open one, so the operator learns that it cannot be deleted only from the refusal. Please show under the list how many months are calculated, how many of them are closed and up to which month. Where the state column does not show closing, closed months should also stand out in the list. An empty list should say that nothing was calculated, and a failed read must not be mistaken for that.

The grid has one state column, and `reload` fills it from `endflag` when `m_stateColumn` is "endflag" and from `cbflag` otherwise. `CostMonthRow` carries both flags for each row, so the window always has the closing state at hand. In the `cbflag` case it simply drops it. Since `cbflag` reads "已计算" for a calculated month, the state column then says the same thing on every row.

That matters because the calculation window offers "删除", and deleting the last month is refused with "本月份已结账，不能删除！" once it is closed. The operator has to press the button and confirm or be refused to find out something that `reload` has already read. The month-end window probably uses "endflag" and shows the state per row, but there too the operator has to look through the rows to see where closing stands.

I want two things from one source. A line under the grid sums up the list in both kinds of window: the number of months, the number of closed ones and the latest closed month. In addition, when the state column is not `endflag`, the closed rows get a muted text colour and a tooltip. Where the column already says "已结账", I leave the rows as they are, because a second mark would add nothing and grey rows could suggest that reopening does not apply to them.

The obvious alternative is a sixth column for the closing state. The model is built with five columns and the header comment of the class names them, and the widths are chosen so that the state stays in sight without scrolling. Another column would work against that. Replacing the "已计算" text for closed months would change what the state column means for whoever reads it. A label and item attributes leave all five cell texts untouched.

The label has to be reachable from `reload`, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name, as the grid and the close button have, and let `reload` find it with `findChild`. The constructor always creates it inside the group box, which is a child of the dialog, so the recursive search finds it. The name also gives a UI test a handle.

Take three rows: September and October 2026 closed, November 2026 open, in a window with "cbflag". Under the present lines the state column reads "已计算" three times and nothing else tells the rows apart. Under the new lines the cells read the same, but the first two rows are grey with the tooltip "本月份已结账", and the line below reads "共3个月，已结账2个月（至2026年10月）". With "endflag" the line is identical and no row is greyed. If none of the three is closed, the line reads "共3个月，均未结账".

The failed read needs care. Today a `DbError` is shown through `Prompt`, and `rows` stays empty, so the grid ends up empty just as it does when nothing was ever calculated. If I derived the summary from `rows` after the catch block, it would claim "尚未计算过成本", which may be false. So the text is computed inside the `try`, directly after `CostMonths` returns, and the catch block sets "未能读取记录" instead. The prompt still shows the same message, and the grid is still cleared.

The latest closed month is the last closed row in the stored order, the same notion `MonthEndRow` uses for reopening, so I do not compare years and months. I compare `endflag` with `kClosedFlag`, the text documented for a closed month, instead of testing for a non-empty string. The grey comes from the disabled text colour of the grid's own palette, so it follows the desktop theme. The last row is selected after loading and is probably drawn in the highlighted text colour, so its grey may not show there, but the tooltip and the summary still tell. `GridDelegate` has its own `initStyleOption`, and I still have to check that it passes the foreground role on, as the Qt base class does.

A test should pin the summary text for an empty table, for open months only and for a mix of closed and open ones, plus the text after a failed read together with the prompt's error. It should also check that a closed row carries the tooltip with "cbflag" and does not with "endflag". The existing calls to `reload` need no change: it keeps its signature, the five cell texts and the selection of the last row.

@@ -1,7 +1,7 @@
 /*
  * Base dialog of the calculated-months windows: a five-column read-only grid filled by reload from
- * CostMonths, and a button column to which subclasses add their actions through addButton before
- * calling reload.
+ * CostMonths, under it a line that says how far the months are closed, and a button column to
+ * which subclasses add their actions through addButton before calling reload.
  */
 #include "monthend/costmonthswindow.h"
 
@@ -12,11 +12,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zova {
+
+namespace {
+
+/// Object name of the line under the grid; reload finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+/// The line under the grid: how many months are calculated, how many of them are closed, and the
+/// latest closed one (the last in the stored order).
+QString SummaryText(const QList<CostMonthRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("尚未计算过成本");
+    int closed = 0;
+    const CostMonthRow* lastClosed = nullptr;
+    for (const CostMonthRow& r : rows) {
+        if (r.endflag != kClosedFlag)
+            continue;
+        ++closed;
+        lastClosed = &r;
+    }
+    if (!lastClosed)
+        return QStringLiteral("共%1个月，均未结账").arg(rows.size());
+    return QStringLiteral("共%1个月，已结账%2个月（至%3年%4月）")
+        .arg(rows.size()).arg(closed).arg(lastClosed->xyear).arg(lastClosed->xmonth);
+}
+
+} // namespace
 
 CostMonthsWindow::CostMonthsWindow(QWidget* parent, const QString& stateColumn) : QDialog(parent), m_stateColumn(stateColumn)
 {
@@ -33,6 +62,9 @@
     m_grid->setColumnWidth(1, 40);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_grid);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kSummaryName);
+    boxLayout->addWidget(summary);
 
     // Holds the close button, then a stretch; addButton inserts at count() - 2, just above the
     // close button: the first added button goes to index 0 and the next to index 1, so buttons
@@ -64,16 +96,30 @@
 void CostMonthsWindow::reload()
 {
     QList<CostMonthRow> rows;
+    QString summary;
     try {
         rows = CostMonths();
+        summary = SummaryText(rows);
     } catch (const DbError& e) {
+        // The grid ends up empty, but that does not mean that nothing was calculated.
+        summary = QStringLiteral("未能读取记录");
         Prompt::current().error(e.message());
     }
+    findChild<QLabel*>(kSummaryName)->setText(summary);
     m_model->setRowCount(0);
+    const bool showsEndflag = m_stateColumn == QLatin1String("endflag");
+    const QBrush closedText = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const CostMonthRow& r : rows) {
         QList<QStandardItem*> items{new QStandardItem(QString::number(r.xyear)), new QStandardItem(QString::number(r.xmonth)),
                                     new QStandardItem(r.sdate), new QStandardItem(r.edate),
-                                    new QStandardItem(m_stateColumn == QLatin1String("endflag") ? r.endflag : r.cbflag)};
+                                    new QStandardItem(showsEndflag ? r.endflag : r.cbflag)};
+        // cbflag reads the same for open and closed months: the closed ones are marked.
+        if (!showsEndflag && r.endflag == kClosedFlag) {
+            for (QStandardItem* item : items) {
+                item->setForeground(closedText);
+                item->setToolTip(QStringLiteral("本月份已结账"));
+            }
+        }
         m_model->appendRow(items);
     }
     // The last row is selected only when there is one.
